The house-ad tests leave much of what a player sees unchecked. No test here looks at the screen while an interstitial is up, after a video is closed early, or after a banner is destroyed. A full-screen ad that does not finish loading in time only shows up as a confusing failure later on. The configuration test can accept an error message left over from the previous faulty input, and it does not look at the values it reads when optional fields are absent. Please cover these, and give slow loads, failed banners, working banners and the shipped table separate tests, so that a failure points to its cause.

The service under test draws nothing itself. It describes the screen through `View()`, and the scene draws from that. A wrong view is therefore a wrong screen, even when the notices are right. The shared advertising contract already checks the notices for opening, closing and earning. What this suite can add is the view, and today it does so for a full-screen ad only when a rewarded video plays to its end.

The first gap is the interstitial. The service promises that an interstitial stays until it is closed, while a rewarded video ends by itself after `rewardSeconds`. A mistake that applied the video's timer to every format would take an interstitial off the screen after 5 s. I want a test that leaves one up for 12 s, well past the length of a video. It expects a panel with format `Interstitial` and a log that holds just "opening". It then presses the close button and expects "closed" and no panel.

The second gap is a video closed early. I let the first showing run for about 3 s, close it, and check that the panel goes without a reward. Then I load and show the same ad again. After 0.2 s of the second showing, 4.8 s should remain. If the earlier 3 s were carried over, about 1.8 s would remain, and the tolerance of 0.11 would reject that. I use the same tolerance as the existing countdown check, because the uncertainty of a frame of 0.1 s is the same.

The existing countdown test also deserves a little more. It checks the format and the seconds left at the start, and the log shortly before the end. It does not ask which unit is on screen or whether the view claims the reward too soon. I add the unit id and `rewardEarned` at the start, and look at the view again after the 4.5 s run. At that moment the video is at about 4.7 s of 5 s, so the panel must still be there, with time left and no reward marked.

The `Loaded` helper has a weakness that its own comment admits: it expects a load to finish within a second and does not check it. Suppose a load took 1.5 s. The helper would clear an empty log and return an id that is not ready. `Show` would then answer with "failedToShow", and the test would stop at the missing panel, some distance from the real cause. With the new checks, the helper itself compares the log with "loaded" and asks `IsLoaded`, so the failure names the load.

These helper checks are safe with the service as it stands. A normal load takes `loadSeconds`, which is 0.5 by default, and the helper lets a second pass. I keep the final clear of the log, because the tests compare whole lists of their own notices. I use `EXPECT_` rather than `ASSERT_`, because the helper returns a value and a fatal assertion would not compile in it.

The slow-load test covers three services at once: one that loads slowly, one that fails and one that works. An early fatal failure in such a test hides the rest, and its name does not tell which behaviour broke. I split it into three tests. Each builds its own `HouseAds`, so each starts from a reset application and a clock at zero. The slow-load test keeps its bracket of 10.5 s and a further 2.0 s.

The split needs some care with the clock. The present banner check relies on the earlier parts having moved the shared clock past 14 s, so that a load time not counted from the banner's creation would show at once. A fresh test starts at zero and would lose that property. I therefore build the service and let 2.0 s pass before the banner is created. That is longer than the 0.5 s of a normal load, so the check keeps its force. It also becomes slightly stronger, since a load counted from the service's construction would now be caught too.

The banner test checks only the title today. The view hands the scene a whole `Promotion`, so I also check that the text is "first" and the colour is "#102030", which are the other fields of the first promotion in the test's configuration. After that, I destroy the banner and expect a view without one. The contract already pins the banner count after destruction, but a count of zero alone does not prove that the strip leaves the screen.

The configuration test has a quieter problem. One `error` string is declared at the top and passed to every call of `Parse`. Take the last two faulty inputs, the empty title and the unknown key `colour`. If `Parse` refused the second without writing a message, `error` would still hold the text from the first. That text names "ads.json", so the requirement that the message name the file would be met by a stale string. Declaring `error` inside the loop gives each case an empty string to begin with, and a silent refusal then fails.

Clearing the shared string before each call would also work, but a local variable makes the mistake impossible when someone adds another case. The configuration header promises that a fault leaves a message naming the file and the field, so the fresh string asks for nothing new from the reader of the file.

The accepted input at the end of that test is the control for the refusals, so I keep it beside them. At present it shows only that something is returned. It sets no times, no child-directed flag and no promotion colour, which makes it the natural place to check that absent fields keep their defaults. I compare with a default-built `HouseAdConfig` and `Promotion` instead of repeating numbers, so a deliberate change of a default does not need a second change here. I also check the order of the two reward ids, because the game names its units by position.

The shipped table is a separate concern: it can break because somebody edits data, while the reader is fine. It gets a test of its own, and a broken `ads.json` no longer prevents the faulty inputs from being tried. The old combined test names disappear as a result, so anyone who filters on them has to use the new ones.

I considered turning `HouseAds` into a test fixture while splitting the tests, but that would touch almost every line without checking anything more. The local `HouseAds t;` already gives each test a fresh application and clock. I also leave out what happens on screen when an ad is destroyed while showing, because the interface promises only that its notices stop, and a test should not settle the rest by accident.

@@ -1,6 +1,6 @@
 /*
  * Runs the house-ad service through the shared advertising contract, then tests what is particular
- * to it: the countdown panel, slow loads, banners and the reading of its configuration. The
+ * to it: the full-screen panel, slow loads, banners and the reading of its configuration. The
  * service asks a callback for the time, and that callback returns the harness's `now`, so frames
  * move the clock without sleeping. The on-screen tests look at View for what a player would see
  * and at the NoticeLog for what the game would hear.
@@ -59,13 +59,15 @@
             engine::Application::RunDispatched();
         }
     }
-    // Expects the load to finish within a second and does not check it; a slower one would leave
-    // its "loaded" among the notices the test compares later.
+    // Brings a new ad to the loaded state, allowing the load a second. The log must come in
+    // empty, and it is cleared at the end so that a test sees just the notices of its own steps.
     services::Advertising::AdId Loaded(services::Advertising& ads, services::Advertising::Format format,
                                        NoticeLog& log) {
         const auto id = ads.CreateAd(format, "unit", log.Notices());
         ads.Load(id);
         Run(1.0);
+        EXPECT_EQ(log.heard, std::vector<std::string>{"loaded"});
+        EXPECT_TRUE(ads.IsLoaded(id));
         log.heard.clear();
         return id;
     }
@@ -81,6 +83,8 @@
     auto view = ads->View();
     ASSERT_TRUE(view.fullScreen);
     EXPECT_EQ(view.fullScreen->format, services::Advertising::Format::Rewarded);
+    EXPECT_EQ(view.fullScreen->unitId, "unit");
+    EXPECT_FALSE(view.fullScreen->rewardEarned);
     // A 5 s video shown for 0.2 s has 4.8 s left; the tolerance covers one frame of 0.1 s either
     // way.
     EXPECT_NEAR(view.fullScreen->secondsLeft, 4.8, 0.11);
@@ -88,12 +92,58 @@
     // it past the end.
     t.Run(4.5);
     EXPECT_EQ(log.heard, std::vector<std::string>{"opening"}) << "no reward before the end";
+    view = ads->View();
+    ASSERT_TRUE(view.fullScreen) << "the panel stays until the end";
+    EXPECT_GT(view.fullScreen->secondsLeft, 0.0);
+    EXPECT_FALSE(view.fullScreen->rewardEarned);
     t.Run(0.5);
     EXPECT_EQ(log.heard, (std::vector<std::string>{"opening", "earnedReward", "closed"}));
     EXPECT_FALSE(ads->View().fullScreen) << "the panel goes when the video ends";
 }
 
-TEST(HouseAdsOnScreen, SlowLoadsOutlastTheLongestWaitAndFailingOnesShowNoBanner) {
+TEST(HouseAdsOnScreen, AVideoClosedEarlyLeavesTheScreenAndStartsOverNextTime) {
+    HouseAds t;
+    auto ads = std::static_pointer_cast<LocalAdvertising>(t.harness.Make());
+    NoticeLog log;
+    const auto id = t.Loaded(*ads, services::Advertising::Format::Rewarded, log);
+    ads->Show(id);
+    t.Run(3.0);
+    ads->PressClose();
+    t.Run(0.2);
+    EXPECT_EQ(log.heard, (std::vector<std::string>{"opening", "closed"}));
+    EXPECT_FALSE(ads->View().fullScreen) << "the panel goes when the video is closed";
+
+    // The same ad again: the 3 s of its first showing must not count towards the second.
+    ads->Load(id);
+    t.Run(1.0);
+    ads->Show(id);
+    t.Run(0.2);
+    EXPECT_EQ(log.heard, (std::vector<std::string>{"opening", "closed", "loaded", "opening"}));
+    const auto view = ads->View();
+    ASSERT_TRUE(view.fullScreen);
+    EXPECT_NEAR(view.fullScreen->secondsLeft, 4.8, 0.11);
+}
+
+TEST(HouseAdsOnScreen, AnInterstitialStaysUntilItIsClosed) {
+    HouseAds t;
+    auto ads = std::static_pointer_cast<LocalAdvertising>(t.harness.Make());
+    NoticeLog log;
+    const auto id = t.Loaded(*ads, services::Advertising::Format::Interstitial, log);
+    ads->Show(id);
+    // More than twice the 5 s of a rewarded video, whose timer must not end an interstitial.
+    t.Run(12.0);
+    const auto view = ads->View();
+    ASSERT_TRUE(view.fullScreen);
+    EXPECT_EQ(view.fullScreen->format, services::Advertising::Format::Interstitial);
+    EXPECT_EQ(view.fullScreen->unitId, "unit");
+    EXPECT_EQ(log.heard, std::vector<std::string>{"opening"});
+    ads->PressClose();
+    t.Run(0.2);
+    EXPECT_EQ(log.heard, (std::vector<std::string>{"opening", "closed"}));
+    EXPECT_FALSE(ads->View().fullScreen) << "the panel goes when the ad is closed";
+}
+
+TEST(HouseAdsOnScreen, SlowLoadsOutlastTheLongestWait) {
     HouseAds t;
     auto slow = std::static_pointer_cast<LocalAdvertising>(t.harness.Build(LocalAdvertising::Mode::Slow));
     NoticeLog log;
@@ -105,30 +155,44 @@
     EXPECT_TRUE(log.heard.empty()) << "still loading after the rewarded video's 10 s";
     t.Run(2.0);
     EXPECT_EQ(log.heard, std::vector<std::string>{"loaded"});
-
+}
+
+TEST(HouseAdsOnScreen, AFailedLoadShowsNoBanner) {
+    HouseAds t;
     auto failing = std::static_pointer_cast<LocalAdvertising>(t.harness.MakeFailing());
     failing->CreateBanner("banner");
     t.Run(2.0);
     // A banner has no notices in this test, so a failed load shows as a view without one.
     EXPECT_FALSE(failing->View().banner);
-    // The three services share one clock, which already stands past 14 s. The banner's load must
-    // therefore count from its creation, or it would show at once.
+}
+
+TEST(HouseAdsOnScreen, ABannerShowsOnceLoadedUntilItIsDestroyed) {
+    HouseAds t;
     auto house = std::static_pointer_cast<LocalAdvertising>(t.harness.Make());
-    house->CreateBanner("banner");
+    // This moves the clock well past the 0.5 s of a load before the banner exists. The banner's
+    // load must therefore count from its creation, or it would show at once.
+    t.Run(2.0);
+    const auto id = house->CreateBanner("banner");
     EXPECT_FALSE(house->View().banner) << "not before it has loaded";
     t.Run(1.0);
     ASSERT_TRUE(house->View().banner);
     EXPECT_EQ(house->View().banner->title, "ONE");
-}
-
-TEST(HouseAdConfigFile, TheShippedTableReadsAndEveryFaultIsNamed) {
+    EXPECT_EQ(house->View().banner->text, "first");
+    EXPECT_EQ(house->View().banner->colour, "#102030");
+    house->DestroyBanner(id);
+    EXPECT_FALSE(house->View().banner) << "the strip goes with its banner";
+}
+
+TEST(HouseAdConfigFile, TheShippedTableReads) {
     std::string error;
     auto shipped = services::HouseAdConfig::Load(engine::Resources::PathOf("ads.json"), error);
     ASSERT_TRUE(shipped) << error;
     // These are values of the shipped ads.json, so a change to that table needs a change here.
     EXPECT_EQ(shipped->rewardUnitId.size(), 2u) << "continue and coin doubling";
     EXPECT_EQ(shipped->rewardSeconds, 5.0);
-
+}
+
+TEST(HouseAdConfigFile, EveryFaultIsNamedAndAbsentFieldsKeepTheirDefaults) {
     // The fragment ends in a comma so that a further field, or the promotions, can follow it
     // inside the braces.
     const std::string units =
@@ -158,6 +222,9 @@
              {"{" + units + R"("promotions":[{"title":"T","text":"x","colour":"red"}]})", "colour"},
          }) {
         SCOPED_TRACE(c.json);
+        // Fresh for each case, so that a refusal without a message cannot pass on the text of the
+        // case before it.
+        std::string error;
         EXPECT_FALSE(services::HouseAdConfig::Parse(c.json, "ads.json", error));
         // The message must name the file as well as the field, so that a reader knows where to
         // look.
@@ -166,7 +233,19 @@
     }
     // The same fragments without a fault are accepted, which shows that the refusals above came
     // from the broken part.
-    EXPECT_TRUE(services::HouseAdConfig::Parse("{" + units + promo + "}", "ads.json", error)) << error;
+    std::string error;
+    const auto plain = services::HouseAdConfig::Parse("{" + units + promo + "}", "ads.json", error);
+    ASSERT_TRUE(plain) << error;
+    EXPECT_EQ(plain->rewardUnitId, (std::vector<std::string>{"r1", "r2"}));
+    // They give no times, no child-directed flag and no colour, so those keep their defaults.
+    const services::HouseAdConfig defaults{};
+    EXPECT_EQ(plain->rewardSeconds, defaults.rewardSeconds);
+    EXPECT_EQ(plain->loadSeconds, defaults.loadSeconds);
+    EXPECT_EQ(plain->slowLoadSeconds, defaults.slowLoadSeconds);
+    EXPECT_EQ(plain->setCoppa, defaults.setCoppa);
+    ASSERT_EQ(plain->promotions.size(), 1u);
+    EXPECT_EQ(plain->promotions[0].title, "T");
+    EXPECT_EQ(plain->promotions[0].colour, services::Promotion{}.colour);
 }
 
 }  // namespace tovira::testing
